The script compiler's tests pin the generated code only for simple control flow. No case puts one while loop inside another, uses exit inside a loop, or has an if with an else-part in a loop body. A break that jumps out of the wrong loop, or an exit that stops at a loop's end, would therefore go unnoticed.

Please cover nested control flow thoroughly: fixed listings, a wide range of generated nestings with independently derived expected code, the refusal of break once its loop has ended, and a compiler reused after such a script.

The golden table describes control flow by layout: a condition is followed by JMPS to a NOP, a loop body ends in a JMP back to its condition, break jumps to the loop's closing NOP, and exit jumps to the function's last NOP. The phrase "the loop's closing NOP" is clear only as long as there is a single loop. As soon as a loop stands inside another, two closing NOPs exist and the comment does not say which one is meant. The innermost is the only sensible reading, and I want both the comment and the cases to say so.

The existing cases never put that question. WhileAfterStatement comes closest, with a break inside an if inside one loop, and there `6 JMP 9` can only go to the one closing NOP. The Exits case has an exit at the top level and one inside an if, but none inside a loop. So two different targets for break, and an exit that has to leave loops behind, are both untested.

This matters because of how the compiler works. It keeps an element stack, and each loop element collects the jumps of its breaks and patches them when it finishes. A mistake in finding the enclosing loop, or in restoring it after an inner loop ends, gives code that still compiles with code 0. Only the jump operands are wrong, so a comparison of listings is the right place to catch it.

The first fixed case is `while (a) do begin while (i) do begin break; end; break; end;`. Following the layout, the outer condition is at 0 and 1, the inner one at 2 and 3, the inner break at 4, the inner jump back at 5 and the inner NOP at 6. The outer break is then at 7, the outer jump back at 8 and the outer NOP at 9. The inner break must read `4 JMP 6` and the outer one `7 JMP 9`. If the compiler gave both breaks to the outer loop, instruction 4 would read `JMP 9`, and no present case compiles anything that shows the difference. With the new case the listing comparison fails.

The second fixed case puts an if with an else-part into a loop, with the break in the else-part. Three kinds of forward jump are then open in one body: `3 JMPS 7` to the else-part, `6 JMP 9` past it, and the break `8 JMP 11` out of the loop. The third case has an exit inside two loops with an assignment after them. Its `4 JMP 11` has to pass the inner NOP at 6 and the outer NOP at 8 and reach the NOP behind the assignment. These three live in kGolden, so the Python reader's test picks them up as well.

Fixed cases alone cover only the shapes I happen to think of. The number of combinations of if, else, while, break and exit grows quickly with depth, and writing the listings by hand is slow and error-prone. I therefore add a small model, FlowModel, that writes random statements and, alongside them, the instructions they must compile to. It follows the same layout the comment describes, and it is short enough to check by reading.

A weaker alternative would be to check only properties of the compiled code, for instance that every forward jump lands on a NOP. That would miss exactly the fault I care about, because a break that leaves the wrong loop still lands on a NOP. Comparing the complete listing with the expected one is both simpler and stronger, and it also catches an unpatched operand or a lost instruction.

The model keeps its instructions as plain strings. A forward jump is recorded without a target, and Land appends the target when the NOP it leads to is written. Open loops are a stack of jump lists, so a break joins the list on top, and that list already holds the JMPS of the loop's condition. Exits go into a list of their own that is landed at the very end. Nothing of this uses the compiler's own element classes, so a mistake there cannot hide itself.

For a body like `while (a) do begin x := 1; exit; end; x := 2;` the model records PUSHGV a, JMPS, PUSHC 1.0, POPGV x, JMP, `JMP 0` and NOP as instructions 0 to 6. The JMPS at 1 receives 6 when the loop closes. The last assignment occupies 7 and 8, the final NOP is 9, and the exit at 4 therefore becomes `JMP 9`. That agrees with the Exits case, where the final NOP follows the last assignment.

There is one point on which the existing listings give no answer: whether an exit gets a NOP of its own when the function already ends in the NOP of a loop or an if. I expect that it does, but I do not want to rest a test on a guess. The model therefore always ends with an assignment. It also gives every block at least one statement, and it leaves out the else-if form, which the table already pins with its own case.

The size of the generated text needs some care too. The tokenizer has a "Line too long" error and a buffer of 4096 bytes, so a body written on one line could probably fail for a reason that has nothing to do with jumps. The model ends each statement with a line break and nests three levels deep at most. Conditions alternate between `(a)` and `(i < 3)`, which compile to different numbers of instructions, so the positions shift from script to script. Each assignment stores a new number, which makes a mismatch easy to locate.

The seeds are the fixed numbers 1 to 200, and std::mt19937 yields the same sequence on every platform, so a failure can be repeated from the seed it prints. A random test can also pass without having tested anything. The model therefore counts breaks that stand inside at least two loops and exits that stand inside a loop, and the test requires both totals to be above zero. With 200 scripts both should come up many times.

The error table covers a break that never had a loop, but not one whose loop has already ended. After `while (i) do begin x := 1; end;` a break must again give 4103 at "break", and the same must hold in a function that follows one with a loop. A loop element left on the stack would let either of these compile. I write the faulty break inside an `if (1)`, as BreakOutsideLoop does, so that only the preceding loop differs. I leave the position unchecked, because the code, token and line are what these cases are about.

Finally, the test that reuses one compiler has only scripts without loops or conditions. I add a script whose g holds two nested loops, each with a break. Because the test runs two rounds, the first script is compiled right after it, so open loop state would reach another script. The global h is assigned in f before g reads it, since an undefined name in a condition is an error, 4108. All of this only adds checks; every existing case keeps its expectation.

@@ -41,6 +41,9 @@
       "function g: integer; begin result := h() * 3; end;\n"
       "function f: integer; begin result := g() + h(); end;\n",
       "function f: integer; begin g := 1; h := g + 1; result := h; end;\n",
+      // Loops in a loop, so that a loop left open would reach the script compiled next.
+      "function f: integer; begin h := 1; end;\n"
+      "function g: integer; begin while (h) do begin while (h) do begin break; end; break; end; end;\n",
   };
   // One parser and one machine serve every script; the parser writes into the machine through its
   // Machine pointer.
@@ -148,9 +151,9 @@
 
 // Reading the listings: a condition is followed by JMPS to the NOP that ends the then-part, e.g.
 // JMPS 6 in If; an else-part is skipped by a JMP past its own NOP; a loop body ends in a JMP back
-// to its condition, break jumps to the loop's closing NOP, and exit jumps to the function's last
-// NOP. Arguments are pushed last first, missing ones as Unassigned, and a call inside an
-// expression is followed by PUSHFNR with the callee's name.
+// to its condition, break jumps to the closing NOP of the innermost loop around it, and exit jumps
+// to the function's last NOP, out of every loop. Arguments are pushed last first, missing ones as
+// Unassigned, and a call inside an expression is followed by PUSHFNR with the callee's name.
 const std::vector<Golden> kGolden = {
         Golden{"If", Body("if (a > 1) then begin x := 1; end;"),
                "0 PUSHGV a\n1 PUSHC 1.0\n2 GTH\n3 JMPS 6\n4 PUSHC 1.0\n5 POPGV x\n6 NOP"},
@@ -166,6 +169,13 @@
                "9 JMP 0\n10 NOP"},
         Golden{"WhileAfterStatement", Body("x := 1; while (i) do begin if (x) then begin break; end; end;"),
                "0 PUSHC 1.0\n1 POPGV x\n2 PUSHGV i\n3 JMPS 9\n4 PUSHGV x\n5 JMPS 7\n6 JMP 9\n7 NOP\n8 JMP 2\n9 NOP"},
+        // Each break leaves its own loop only.
+        Golden{"NestedLoops", Body("while (a) do begin while (i) do begin break; end; break; end;"),
+               "0 PUSHGV a\n1 JMPS 9\n2 PUSHGV i\n3 JMPS 6\n4 JMP 6\n5 JMP 2\n6 NOP\n7 JMP 9\n8 JMP 0\n9 NOP"},
+        Golden{"BreakInElse",
+               Body("while (a) do begin if (i) then begin x := 1; end else begin break; end; end;"),
+               "0 PUSHGV a\n1 JMPS 11\n2 PUSHGV i\n3 JMPS 7\n4 PUSHC 1.0\n5 POPGV x\n6 JMP 9\n7 NOP\n8 JMP 11\n"
+               "9 NOP\n10 JMP 0\n11 NOP"},
         Golden{"ResultAndParameter",
                "function t(a): integer; begin result := a + 2; a := 5; end;",
                "0 PUSHPV a\n1 PUSHC 2.0\n2 ADD\n3 POPFNR\n4 PUSHC 5.0\n5 POPPV a"},
@@ -185,6 +195,9 @@
                "0 CALL ready\n1 PUSHFNR ready\n2 JMPS 6\n3 PUSHC 1.0\n4 POPGV x\n5 JMP 0\n6 NOP"},
         Golden{"Exits", Body("x := 1; exit; if (a) then begin exit; end; x := 2;"),
                "0 PUSHC 1.0\n1 POPGV x\n2 JMP 9\n3 PUSHGV a\n4 JMPS 6\n5 JMP 9\n6 NOP\n7 PUSHC 2.0\n8 POPGV x\n9 NOP"},
+        Golden{"ExitInNestedLoops", Body("while (a) do begin while (i) do begin exit; end; end; x := 1;"),
+               "0 PUSHGV a\n1 JMPS 8\n2 PUSHGV i\n3 JMPS 6\n4 JMP 11\n5 JMP 2\n6 NOP\n7 JMP 0\n8 NOP\n9 PUSHC 1.0\n"
+               "10 POPGV x\n11 NOP"},
         Golden{"Empty", "function t: integer; begin end;", ""},
         Golden{"Recursion",
                "function t(n): integer; begin if (n <= 1) then begin result := 1; end else begin "
@@ -235,6 +248,127 @@
   for (size_t i = 0; i < kGolden.size(); ++i) EXPECT_EQ(listings[i], kGolden[i].listing) << kGolden[i].name;
 }
 
+// Random nested statements for Body, together with the code they must compile to by the layout
+// described above kGolden.
+class FlowModel {
+ public:
+  explicit FlowModel(uint32_t seed) : m_random(seed) {
+    for (int i = 0; i < 4; ++i) Statement(0);
+    // An assignment comes last, so the exits' NOP never follows the NOP of a loop or an if.
+    Assign();
+    if (!m_exits.empty()) Land(m_exits);
+  }
+  const std::string& Source() const { return m_source; }
+  std::string Expected() const {
+    std::string text;
+    for (size_t i = 0; i < m_code.size(); ++i) text += (i ? "\n" : "") + std::to_string(i) + " " + m_code[i];
+    return text;
+  }
+  int NestedBreaks = 0;  // breaks inside two loops or more
+  int LoopExits = 0;     // exits inside a loop
+
+ private:
+  size_t Emit(const std::string& instruction) {
+    m_code.push_back(instruction);
+    return m_code.size() - 1;
+  }
+  // Writes a NOP and makes it the target of the given jumps.
+  void Land(const std::vector<size_t>& jumps) {
+    for (const size_t jump : jumps) m_code[jump] += " " + std::to_string(m_code.size());
+    Emit("NOP");
+  }
+  void Assign() {
+    const std::string number = std::to_string(++m_number);
+    m_source += "x := " + number + ";\n";
+    Emit("PUSHC " + number + ".0");
+    Emit("POPGV x");
+  }
+  // Returns the JMPS behind the condition; the two conditions differ in length.
+  size_t Condition() {
+    const bool compare = m_random() % 2 == 0;
+    m_source += compare ? "(i < 3)" : "(a)";
+    Emit(compare ? "PUSHGV i" : "PUSHGV a");
+    if (compare) {
+      Emit("PUSHC 3.0");
+      Emit("LTH");
+    }
+    return Emit("JMPS");
+  }
+  void Block(int depth) {
+    m_source += "begin\n";
+    for (unsigned n = 1 + m_random() % 3; n > 0; --n) Statement(depth);
+    m_source += "end";
+  }
+  void If(int depth) {
+    m_source += "if ";
+    std::vector<size_t> open = {Condition()};
+    m_source += " then ";
+    Block(depth);
+    if (m_random() % 2 == 0) {
+      const size_t pastElse = Emit("JMP");
+      Land(open);
+      open = {pastElse};
+      m_source += " else ";
+      Block(depth);
+    }
+    Land(open);
+    m_source += ";\n";
+  }
+  void While(int depth) {
+    const size_t start = m_code.size();
+    m_source += "while ";
+    const size_t leave = Condition();
+    m_loops.push_back({leave});
+    m_source += " do ";
+    Block(depth);
+    m_source += ";\n";
+    Emit("JMP " + std::to_string(start));
+    Land(m_loops.back());
+    m_loops.pop_back();
+  }
+  void Statement(int depth) {
+    // Three levels down, only simple statements are left.
+    const unsigned what = m_random() % (depth < 3 ? 8u : 4u);
+    if (what >= 6) {
+      While(depth + 1);
+    } else if (what >= 4) {
+      If(depth + 1);
+    } else if (what == 1 && !m_loops.empty()) {
+      m_source += "break;\n";
+      m_loops.back().push_back(Emit("JMP"));
+      if (m_loops.size() > 1) ++NestedBreaks;
+    } else if (what == 0) {
+      m_source += "exit;\n";
+      m_exits.push_back(Emit("JMP"));
+      if (!m_loops.empty()) ++LoopExits;
+    } else {
+      Assign();
+    }
+  }
+
+  std::mt19937 m_random;
+  std::string m_source;
+  std::vector<std::string> m_code;           // without the index; an open jump has no target yet
+  std::vector<std::vector<size_t>> m_loops;  // the jumps out of each open loop, innermost last
+  std::vector<size_t> m_exits;
+  int m_number = 0;
+};
+
+TEST(PascalParser, RandomControlFlowMatchesTheModel) {
+  int nestedBreaks = 0, loopExits = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    const FlowModel model(seed);
+    const TCompiled c = CompileScript(Body(model.Source()));
+    ASSERT_EQ(c.Code, 0) << "seed " << seed << "\n" << model.Source();
+    ASSERT_EQ(Listing(*c.Machine, "t"), model.Expected()) << "seed " << seed << "\n" << model.Source();
+    nestedBreaks += model.NestedBreaks;
+    loopExits += model.LoopExits;
+  }
+  // The scripts must really hold the cases this test is for.
+  EXPECT_GT(nestedBreaks, 0);
+  EXPECT_GT(loopExits, 0);
+}
+
 TEST(PascalParser, Constants) {
   // pi2 is computed from the evaluator's pi; half, s and h are literals in decimal, string and $
   // hexadecimal form.
@@ -358,6 +492,14 @@
         ErrorCase{"FunctionTwice", "function f: integer; begin end; function F: integer; begin end;", 4103, "F", 27,
                   1},
         ErrorCase{"BreakOutsideLoop", kT + "\nif (1) then begin break; end; end;", 4103, "break", 46, 2},
+        // A loop that has ended takes no more breaks, in its own function or the next.
+        ErrorCase{"BreakAfterLoop",
+                  kGlobals + kT + "while (i) do begin x := 1; end; if (1) then begin break; end; end;", 4103, "break",
+                  -1, 2},
+        ErrorCase{"BreakInNextFunction",
+                  kGlobals + "function f: integer; begin while (i) do begin break; end; end;\n" + kT +
+                      "if (1) then begin break; end; end;",
+                  4103, "break", -1, 3},
         ErrorCase{"NotBetweenOperands", kT + "x := 1 not 2; end;", 4103, "not", 31, 1},
         ErrorCase{"CallInConstant", "function f(v): integer; begin end; const c = f(1); function g: integer; begin end;",
                   4103, "f", -1, 1},
